The command-line tests exercise the `-v` word mostly through rejected input. None of them checks that a run with an accepted word finishes, or that a bad word after the file names is refused. Cover both, so a mix-up between the word and the file names is noticed.

`UnknownVerboseWordIsAnOptionError` runs three command lines and expects status 1 from each. The word `partial` occurs there as a valid one, but it is always followed by `-v foo`, so that run is meant to fail as well. A program that accepted `partial` and then counted it as a file name could still satisfy this loop. The bad word also stands before the names or between them, and never after them.

For the rejected word, one more entry in the existing list is enough, because `haku kun -v foo` should fail just as the others do. I append it at the end, so the comment about the third case stays true. For the accepted word I prefer a separate test, since its expectation is the opposite: status 0 and a written `.tex`. Mixing both outcomes in one loop would need a table with expected values and would blur what the present test says.

The new test passes three names plus `-v partial`, with the option before, between and after the names. Three names make a miscount visible. If `partial` counted as a name in `haku kun minimal -v partial`, it would be a fourth one, and the program should then print the notice that begins with 余分な引数. In the other two positions it would displace `haku` or `kun`, and the run would probably end because no such input file exists. With `haku kun -v foo` the present list checks nothing, while the extended list expects status 1.

The three runs share one directory, so a `haku.tex` from the first could satisfy the check for the second. I therefore delete that file before each run. The test looks for `\KAN{學}` in the result, which shows that the passage was really converted. It does not pin down what `partial` makes the program print, because that is a separate question from how the command line is read.

@@ -97,13 +97,31 @@
 
 TEST_F(CommandLineRun, UnknownVerboseWordIsAnOptionError) {
   // The third case puts a valid word first: an accepted -v must not excuse a later bad one.
-  for (const char *args : {"-v foo haku kun", "haku -v foo kun", "-v partial -v foo haku kun"}) {
+  for (const char *args :
+       {"-v foo haku kun", "haku -v foo kun", "-v partial -v foo haku kun", "haku kun -v foo"}) {
     SCOPED_TRACE(args);
     RunResult r = run_ribaso(dir_.path(), args);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "Unknown Argument for v foo\n")) << r.output;
     EXPECT_FALSE(contains(r.output, "文を処理しました"));
     EXPECT_FALSE(fs::exists(dir_ / "haku.tex"));
+  }
+}
+
+// An accepted word belongs to -v and is no file name, whether it stands before, between or after
+// the names.
+TEST_F(CommandLineRun, KnownVerboseWordIsNoFileName) {
+  for (const char *args : {"-v partial haku kun minimal", "haku -v partial kun minimal",
+                           "haku kun minimal -v partial"}) {
+    SCOPED_TRACE(args);
+    // The .tex of the case before must not satisfy this one.
+    fs::remove(dir_ / "haku.tex");
+    RunResult r = run_ribaso(dir_.path(), args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(contains(r.output, "Unknown Argument for v")) << r.output;
+    // With three names given, a word counted as a name would leave one too many.
+    EXPECT_FALSE(contains(r.output, "余分な引数")) << r.output;
+    EXPECT_TRUE(contains(read_file(dir_ / "haku.tex"), "\\KAN{學}"));
   }
 }
 
